The RIFF tests search for chunks by code or type, but none walks a form the way a plain reader does: take the next chunk, read its data, leave it and go on. A mistake there would return wrong bytes or start the next header at the wrong offset without any test failing. Please cover such a walk over a padded chunk, a partly read chunk and the form's end.

The checks on the reading side ask Descend for something specific. The last one before HostileSizesEndTheSearch passes kRiffFindChunk with the parent hdrl and expects the search to fail. The header also promises a second use: without a find flag, Descend takes whatever chunk header stands at the current position. A reader then calls Read for the data and Ascend to reach the next header. No test takes that route, and Read itself is never called, so a fault in it would go unnoticed.

I want one test that makes this walk over bytes built by hand. Extending the existing search test is the obvious alternative, but it already has its own layout and its own seek back to the start, and a failure there would not say which use of Descend broke. A separate test with a small layout keeps every offset easy to work out. Bytes only turns text into a span for writing, so I also need the opposite: a helper, ReadText, that reads some bytes from a RiffFile into a string. It shortens the string to the count that Read returns and gives an empty string on an error, so a short or failed read shows up as a plain mismatch in the comparison.

The layout is a form of size 28 with type HALV, holding an odd chunk with "abc" and a pad byte, then an even chunk with "wxyz". The odd chunk's header starts at offset 12 and its data at 20. Its cksize must be 3, the text must be "abc", and Ascend must leave the position at 24. If Ascend forgot the padding, the position would be 23 and the next Descend would read a header shifted by one byte. Today that mistake on a chunk opened for reading passes unnoticed; with the new test, the Tell comparison fails at once.

The even chunk covers a different risk. I read only "wx" from it, so the position is 34 when Ascend is called, and the expected result is 36, the chunk's padded end. An Ascend that only added a pad byte to the current position would pass the first check, because "abc" is read in full, and would fail here. The form also ends at 36, since its data starts at 8 and its size is 28. I put an empty "tail" chunk right after it, so that the last Descend finds a well-formed header and has to refuse it because of the parent, not because the file has run out.

Nothing else has to change, because the test rests only on what the header states for Descend, Read and Ascend. The point I lean on most is that Descend without a find flag respects the parent's end. The header says that a chunk reaching past its parent gives 0, and the tail chunk's header alone already lies beyond offset 36, so I expect that check to hold.

@@ -30,6 +30,14 @@
 // here do.
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Reads up to n bytes at the file's position; shorter at the end of the file, empty on an error.
+std::string ReadText(RiffFile& f, size_t n) {
+  std::string s(n, '\0');
+  const int64_t got = f.Read({reinterpret_cast<uint8_t*>(s.data()), s.size()});
+  s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return s;
 }
 
 TEST(RiffFile, AscendFixesSizesAndPadsOddChunks) {
@@ -103,6 +111,34 @@
   EXPECT_FALSE(f->Descend(missing, &hdrl, kRiffFindChunk));
 }
 
+TEST(RiffFile, WalkReadsChunksInOrderUntilTheFormEnds) {
+  TempDir dir;
+  // The form holds 4 (type) + (8 + 3 + 1) + (8 + 4) = 28; 'tail' lies outside it.
+  const std::string bytes = "RIFF" + Le32(28) + "HALV" + "odd " + Le32(3) +
+                            std::string("abc\0", 4) + "even" + Le32(4) + "wxyz" + "tail" + Le32(0);
+  ASSERT_TRUE(WriteFileBytes(dir / "f", bytes));
+  auto f = RiffFile::Open((dir / "f").string(), RiffMode::kRead);
+  ASSERT_TRUE(f);
+  RiffChunk form, odd, even, past;
+  form.fccType = FourCC("HALV");
+  ASSERT_TRUE(f->Descend(form, nullptr, kRiffFindRiff));
+
+  ASSERT_TRUE(f->Descend(odd, &form, 0));
+  EXPECT_EQ(odd.ckid, FourCC("odd "));
+  EXPECT_EQ(odd.cksize, 3u);
+  EXPECT_EQ(ReadText(*f, 3), "abc");
+  ASSERT_TRUE(f->Ascend(odd));
+  EXPECT_EQ(f->Tell(), 12u + 8u + 4u);  // past the pad byte
+
+  ASSERT_TRUE(f->Descend(even, &form, 0));
+  EXPECT_EQ(even.ckid, FourCC("even"));
+  EXPECT_EQ(ReadText(*f, 2), "wx");
+  ASSERT_TRUE(f->Ascend(even));  // with half of the data still unread
+  EXPECT_EQ(f->Tell(), 24u + 8u + 4u);
+
+  EXPECT_FALSE(f->Descend(past, &form, 0));
+}
+
 TEST(RiffFile, HostileSizesEndTheSearch) {
   struct Case {
     const char* what;
